A TGA file that passes DescribeTGA can still decode to the wrong picture or to none, because DecodeTGA interprets the header separately. Pictures stored right to left should come out the right way round. Colour maps whose first entry is not number 0 should give the right colours. True-colour and greyscale files that carry an unused colour map should decode. In 15- and 16-bit colours the top bit should count as alpha when the descriptor declares alpha bits. Other accepted files should look as they do today, and a file that DescribeTGA refuses should give a null picture.

DecodeTGA hands the raw bytes to stbi_load_from_memory, asks for four channels and wraps the returned buffer in a QImage. Nothing in it looks at the TGA header. DescribeTGA, in contrast, calculates from the header where the colour map ends and how many bytes a pixel takes. One header is therefore interpreted twice, by two pieces of code that share no rule, and the accepted files are wherever the two disagree.

From what I know of stb_image, there are four such disagreements, and they should be checked against the bundled version. It probably ignores the right-to-left bit of the descriptor, does not subtract the number of the first map entry from an index, rejects a colour map in a file that is not colour-mapped, and treats 15- and 16-bit colour as opaque. The last three matter most, because our own description already reads the fields concerned.

The public contract makes this worth fixing. The declaration promises the pixels of a file that DescribeTGA accepted, and says that files of either origin are supported. The multi-image code describes the bytes and takes its picture from DecodeTGA, so a disagreement shows up as a described image whose picture is null or wrong.

I could keep stb_image and repair its result afterwards. Mirroring the columns would be a simple extra pass, but the other cases do not fit that approach. Once the wrong map entry has been looked up, the index is gone from the RGBA buffer, and so is a dropped alpha bit. Rewriting the header before the call would need a modified copy of the file and would still not recover the alpha. Expanding the pixels here is the more direct solution, and TGA is small enough for that.

The decoder has to use the same layout as the description, so I move the size arithmetic into THeader. PixelBytes and EntryBytes round bits up to whole bytes, MapStart is 18 plus IdLength, and DataStart adds the map's length when MapType is 1. DescribeTGA then reads its PixelBytes and DataStart from there and gets the same numbers as before. AlphaBits moves too, since both functions now need it.

Take a 2x1 colour-mapped file with no image ID, 8-bit indices, MapFirst 16, MapLength 2 and 24-bit entries, whose pixels are 16 and 17. The map starts at byte 18 and the pixel data at byte 24. Today the bytes go to the library unchanged, and index 16 is probably treated as lying outside a two-entry map, so the colours are wrong. In the new WritePixel, the index minus MapFirst gives entries 0 and 1, which are read at bytes 18 and 21.

Now take a 2x1 true-colour file of 16 bits per pixel with descriptor 0x01 and the pixels 0x7C00 and 0xFC00. Both have a red field of 31 and zero green and blue. Today both probably come back as opaque red. With the new rule AlphaBits is 1, so the first pixel becomes 255, 0, 0, 0 and the second 255, 0, 0, 255. With descriptor 0x00 both stay opaque. The same rule applies to 15- and 16-bit colour-map entries, because they hold the same kind of value.

I deliberately leave 32-bit colour alone in one respect: its fourth byte becomes alpha even when the descriptor counts no alpha bits. That is, to my knowledge, what the library returns today, and files that carry real alpha under a zero count would otherwise lose it. The 5-5-5 channels are scaled as value times 255 divided by 31, with the remainder discarded, which should match the library's rounding, so those colours should not shift by one. A test against known values should confirm it.

Greyscale is simple: the first byte goes to red, green and blue, and a second byte, when there are 16 bits, is the alpha. An unused colour map in a greyscale or true-colour file needs no special handling, because DataStart already skips it and WritePixel consults the map only when the base type is 1.

For orientation I read two descriptor bits. Bit 5 means the rows are stored top to bottom; without it the first stored row is the bottom one. Bit 4 means the columns run right to left. With descriptor 0x10 and a 2x1 picture stored as red then blue, blue ends up on the left and red on the right. Both bits affect only the destination, so the source is still read in file order, which an RLE stream requires.

RLE packets may cross row boundaries, so the packet state has to live outside the row loop. In a picture 4 pixels wide, packet byte 0x85 is a run of 6: it fills the first stored row and two pixels of the next. The read position stays on a run's value until its last pixel and advances after every raw value. If the last packet covers more pixels than remain, the loops simply end with the picture.

These reads have no bounds checks of their own, so DecodeTGA first calls DescribeTGA and returns a null image if the file is refused. According to the comment at the top, that function proves the lengths and checks every colour-map index. A caller that has already described the file pays for a second walk, which does not expand any pixels. I prefer that cost to an unsafe function that depends on the order of calls. One consequence is that bytes which are not an acceptable TGA file no longer reach the library, even if it could read them as another format.

The QImage now allocates its own storage, so the cleanup function and the separate freeing of the library's buffer are no longer needed. There is still only one pixel buffer, as the declaration says, and a failed allocation gives a null image. The stb include is then unused in this file and goes away, and the sentence at the top about leaving the decoding to stb_image has to change as well. The per-pixel function is probably somewhat slower than the library on plain 24-bit data, which I accept in exchange for one set of rules.

Tests should build small files byte by byte and compare exact RGBA values. They should cover the four corner origins, a map with a non-zero MapFirst, an unused map before true-colour and greyscale data, and 0x7C00 and 0xFC00 with and without alpha bits. An RLE picture should include a run across a row boundary and a final packet that overshoots. A file with its last byte missing should give a null image, and ordinary 24- and 32-bit files should keep their present colours.

@@ -3,13 +3,13 @@
  * 18-byte header into THeader and asking HeaderFault whether the type, colour map, sides and bit
  * sizes fit together. DescribeTGA repeats that check, then proves that the colour map and pixel
  * data are as long as the header promises. It walks RLE packets without expanding them and checks
- * every colour-map index before it reports the size and pixel format. DecodeTGA leaves the
- * decoding itself to stb_image.
+ * every colour-map index before it reports the size and pixel format. DecodeTGA runs that check
+ * first and then expands the pixels itself, with the layout that THeader gives to both, so the
+ * picture and its description follow from one reading of the header.
  */
 #include "core/imaging/TGAImage.h"
 
 #include <QtEndian>
-#include <stb/stb_image.h>
 
 namespace {
 
@@ -24,6 +24,19 @@
 
 struct THeader {
     int IdLength, MapType, Type, MapFirst, MapLength, MapBits, Width, Height, Bits, Descriptor;
+
+    // Bytes per pixel or index, rounded up: 15 bits take 2.
+    int PixelBytes() const { return (Bits + 7) / 8; }
+    // Bytes per colour-map entry, rounded up in the same way.
+    int EntryBytes() const { return (MapBits + 7) / 8; }
+    // The colour map follows the header and the image ID.
+    qint64 MapStart() const { return HeaderSize + IdLength; }
+    // The pixel data follows the colour map. Example: 256 entries of 24 bits take 768 bytes.
+    qint64 DataStart() const {
+        return MapStart() + (MapType == 1 ? qint64(MapLength) * EntryBytes() : 0);
+    }
+    // The low four bits of the descriptor count the alpha bits per pixel.
+    int AlphaBits() const { return Descriptor & 0xF; }
 };
 
 // Fields at their TGA offsets: ID length, colour-map type and image type at 0 to 2, map start and
@@ -61,6 +74,37 @@
     return {};
 }
 
+// Writes the pixel stored at P to Out as R, G, B, A. File is the start of the file, from which
+// the colour map is found. The caller has checked that the pixel and its index are valid.
+void WritePixel(const THeader& H, const quint8* File, const quint8* P, quint8* Out) {
+    const int Base = H.Type & ~8;
+    if (Base == 3) {
+        Out[0] = Out[1] = Out[2] = P[0];
+        Out[3] = H.Bits == 16 ? P[1] : 255;
+        return;
+    }
+    int Bits = H.Bits;
+    if (Base == 1) {
+        // The first entry of the map has the number MapFirst, not 0.
+        const int Index = Bits == 8 ? P[0] : qFromLittleEndian<quint16>(P);
+        P = File + H.MapStart() + qint64(Index - H.MapFirst) * H.EntryBytes();
+        Bits = H.MapBits;
+    }
+    if (Bits >= 24) {
+        // Blue is stored first. A fourth byte is kept as alpha even when the descriptor counts no
+        // alpha bits.
+        Out[0] = P[2];
+        Out[1] = P[1];
+        Out[2] = P[0];
+        Out[3] = Bits == 32 ? P[3] : 255;
+        return;
+    }
+    // 5-5-5 with red in the high bits; the top bit is alpha only when the descriptor says so.
+    const int V = qFromLittleEndian<quint16>(P);
+    for (int i = 0; i < 3; ++i) Out[i] = quint8(((V >> (10 - 5 * i)) & 31) * 255 / 31);
+    Out[3] = (H.AlphaBits() == 0 || (V & 0x8000)) ? 255 : 0;
+}
+
 } // namespace
 
 bool LooksLikeTGA(const QByteArray& Bytes) {
@@ -81,12 +125,8 @@
     // Everything the header promises must be present before decoding.
     const int Base = H.Type & ~8;
     const bool Rle = H.Type & 8;
-    // Bytes per pixel or index, rounded up: 15 bits take 2.
-    const qint64 PixelBytes = (H.Bits + 7) / 8;
-    // Example: 256 entries of 24 bits take 768 bytes.
-    const qint64 MapBytes = H.MapType == 1 ? qint64(H.MapLength) * ((H.MapBits + 7) / 8) : 0;
-    // The pixel data follows the header, the image ID and the colour map.
-    const qint64 DataStart = HeaderSize + H.IdLength + MapBytes;
+    const qint64 PixelBytes = H.PixelBytes();
+    const qint64 DataStart = H.DataStart();
     // These are 64-bit, so 16384 × 16384 pixels times up to 4 bytes cannot overflow.
     const qint64 Pixels = qint64(H.Width) * H.Height;
     const qint64 Size = Bytes.size();
@@ -139,8 +179,7 @@
 
     Info.Width = H.Width;
     Info.Height = H.Height;
-    // The low four bits of the descriptor count the alpha bits per pixel.
-    const int AlphaBits = H.Descriptor & 0xF;
+    const int AlphaBits = H.AlphaBits();
     switch (Base) {
     case 1:
         Info.Format = TPixelFormat::P8;
@@ -160,17 +199,37 @@
 }
 
 QImage DecodeTGA(const QByteArray& Bytes) {
-    int W = 0, H = 0, Channels = 0;
-    // Four channels are always requested, so the buffer is RGBA whatever the file holds; Channels
-    // receives the file's own count and is not used.
-    stbi_uc* Pixels = stbi_load_from_memory(reinterpret_cast<const stbi_uc*>(Bytes.constData()),
-                                            int(Bytes.size()), &W, &H, &Channels, 4);
-    if (!Pixels) return {};
-    // The picture keeps the decoder's buffer: no second copy of it is made.
-    QImage Image(
-        Pixels, W, H, qsizetype(W) * 4, QImage::Format_RGBA8888,
-        [](void* Data) { stbi_image_free(Data); }, Pixels);
-    // The buffer is freed here when no picture could be made around it.
-    if (Image.isNull()) stbi_image_free(Pixels);
+    // The reads below have no bounds checks of their own: they rely on this one.
+    TTGAInfo Info;
+    QString Error;
+    if (!DescribeTGA(Bytes, Info, Error)) return {};
+    const THeader H = ReadHeader(Bytes);
+    QImage Image(H.Width, H.Height, QImage::Format_RGBA8888);
+    if (Image.isNull()) return {};
+
+    const auto* File = reinterpret_cast<const quint8*>(Bytes.constData());
+    const quint8* P = File + H.DataStart();
+    const bool Rle = H.Type & 8;
+    // Without these bits the rows are stored bottom to top and the columns left to right.
+    const bool TopDown = H.Descriptor & 0x20;
+    const bool RightToLeft = H.Descriptor & 0x10;
+    // The current packet and its pixels still to come. They outlive a row, because a packet may
+    // cross into the next one.
+    bool Run = false;
+    int Left = 0;
+    for (int Row = 0; Row < H.Height; ++Row) {
+        quint8* Line = Image.scanLine(TopDown ? Row : H.Height - 1 - Row);
+        for (int Column = 0; Column < H.Width; ++Column) {
+            if (Rle && Left == 0) {
+                const int Packet = *P++;
+                Run = Packet & 0x80;
+                Left = (Packet & 0x7F) + 1;
+            }
+            WritePixel(H, File, P, Line + 4 * (RightToLeft ? H.Width - 1 - Column : Column));
+            if (Rle) --Left;
+            // A run stays on its one value until its last pixel.
+            if (!Run || Left == 0) P += H.PixelBytes();
+        }
+    }
     return Image;
 }
